The receipt's font-size box starts at "8", but its arrow keys and the mouse wheel step through the list from another entry. Down then gives "6" and Up does nothing. The same happens after a size is typed by hand. The user should be able to nudge the size from what the box shows. The next larger or next smaller size offered should follow, also when the shown size is not in the list, and at either end the text should stay as it is. Typing, Enter and opening the list must work as they do now.

makeFontSizeBox builds a plain editable QComboBox, fills it with twelve sizes from "5" to "24", and then puts the initial size into the edit with setEditText. The existing comment already says that the first entry added becomes the current one. What matters here is that setEditText changes only the text and leaves the current index alone. So the box shows one size while its current entry is still "5".

QComboBox handles Up, Down, Page Up, Page Down and the wheel by moving the current index by one entry. It does not look at the text in the edit. Typing has the same effect as setEditText, because the index stays wherever it was. The box therefore has two ideas of its size, and stepping uses the one that the user cannot see.

The rental and return windows probably share this box through CirculationWindow, which passes "8" as the initial size. With "8" in the edit and entry 0 current, Down moves to entry 1 and the text jumps to "6", although the user asked for something after 8. Up finds no entry before 0 and does nothing. With the new box, the same Down gives "9" and the same Up gives "7".

One cheap remedy is to select the matching entry when the box is built. That repairs the first key press after opening, but the mismatch returns as soon as somebody types a size. Following each typed character with setCurrentIndex is worse. A half-typed "1" matches no entry, and selecting index -1 in an editable combo box clears the text under the user's fingers. So I leave the index alone and make the step itself start from the text.

I do this with a small subclass, FontSizeBox, in an unnamed namespace. It overrides only keyPressEvent and wheelEvent. It needs no Q_OBJECT, since it declares no signals or slots of its own, and makeFontSizeBox still returns a QComboBox pointer, so callers compile unchanged. An event filter would also work, but it would be a second object to own, and it could not call the protected base handlers as directly.

The step compares numbers, not texts. It reads the edit with Val, which base/TextValues.h already provides, and walks the list in the asked direction until an entry lies strictly beyond that number. Typed "16" is a useful example because the list has no such entry. Today, with entry 0 current, Down turns it into "6". With the new step, Down gives "18" and Up gives "14". This walk relies on the sizes being listed smallest first, so I say so beside the list, where somebody would add a size.

The ends follow from the same comparison. At "24", or at a typed "30", Down finds nothing larger and leaves the text alone, while Up from "30" gives "24". An empty edit or one without a number reads as 0, so Down offers "5" and Up does nothing. A fraction such as "8.5" steps to "9" or "8". I considered clamping an out-of-range size to the nearest end, but a Down key that makes "30" smaller would be surprising.

The keys must keep their other meanings. Alt+Down opens the list in QComboBox, and Ctrl+Up and Ctrl+Down go to the edit, so directionOf returns 0 for these and the base class handles them. Every other key, Enter included, also reaches the base class. For the wheel I ask the style hint SH_ComboBox_AllowWheelScrolling, as QComboBox does, because some platforms do not let the wheel change a combo box. The wheel also keeps its direction: turning it down moves further down the list, to a larger size.

A step calls setCurrentIndex, which also writes the entry's text into the edit. This holds even when the index does not change, for example when Up from a typed "6" lands on entry 0 while entry 0 is already current. After that I emit activated and textActivated, because QComboBox emits them for a key or wheel step by the user, and a slot connected to either one should still run. The opened list probably still marks the current entry and not the typed size, which I leave as it is.

A test should build the box with "8" and check that Down gives "9", and that Up in a fresh box gives "7". It should set the text to "16" and check both neighbours, then check that "24" stays on Down, that "5" stays on Up and that an empty edit goes to "5" on Down. The case of "6" with entry 0 current deserves its own check, since the index does not move there. One wheel event in each direction, and a check that textActivated fires once per successful step, cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds the labels, buttons and input boxes of the circulation windows and decides whether a
  * change of a code box starts a look-up. The builders return a widget already named, styled and
- * placed, and owned by the parent passed in. The customer rule checks the mode and then asks
+ * placed, and owned by the parent passed in. The font-size box steps through its list from the
+ * size that its edit shows. The customer rule checks the mode and then asks
  * lookUpAtKeystrokeIn; the item rule checks the mode alone, so its caller has to ask about longer
  * codes itself.
  */
@@ -21,6 +22,84 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
+
+namespace {
+
+// An editable list of sizes whose keys and wheel step from the size in the edit. QComboBox steps
+// from its current entry, which typing and setEditText leave where it was.
+class FontSizeBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int direction = directionOf(*event);
+        if (direction == 0) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        step(direction);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turned = event->angleDelta().y();
+        // Some platforms' styles do not let the wheel change a combo box.
+        if (turned == 0
+            || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        step(turned > 0 ? -1 : 1);
+    }
+
+private:
+    // 1 for a key that goes down the list, -1 for one that goes up, 0 for any other: Alt+Down
+    // opens the list, and Ctrl with an arrow belongs to the edit.
+    static int directionOf(const QKeyEvent &event)
+    {
+        const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return control ? 0 : -1;
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_Down:
+            return control || alt ? 0 : 1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    // Takes the nearest entry larger (1) or smaller (-1) than the size shown; without one the
+    // text stays.
+    void step(int direction)
+    {
+        const double shown = Val(currentText());
+        for (int row = direction > 0 ? 0 : count() - 1; row >= 0 && row < count();
+             row += direction) {
+            const double size = Val(itemText(row));
+            if (direction > 0 ? size <= shown : size >= shown)
+                continue;
+            setCurrentIndex(row);
+            // As QComboBox does for a step by the user.
+            emit activated(row);
+            emit textActivated(itemText(row));
+            return;
+        }
+    }
+};
+
+} // namespace
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, int left,
                   int top, const QFont &font, const QColor &colour)
@@ -68,16 +147,17 @@
 
 QComboBox *makeFontSizeBox(QWidget *parent, QRect place, const QString &initial)
 {
-    auto *box = new QComboBox(parent);
+    auto *box = new FontSizeBox(parent);
     box->setObjectName(QStringLiteral("TxtUkuranFont"));
     box->setEditable(true);
     // The completer belongs to the line edit that setEditable creates, so this call has to come
     // after it.
     keepTypedText(box);
+    // Smallest first: FontSizeBox looks for the next size in this order.
     for (const char *size : {"5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "18", "24"})
         box->addItem(QLatin1String(size));
     // The first entry added becomes the current one and puts its text in the edit, so the initial
-    // size is set once the list is filled.
+    // size is set once the list is filled. The first entry stays the current one all the same.
     box->setEditText(initial);
     box->setStyleSheet(QStringLiteral("background: rgb(200,226,255);"));
     box->setGeometry(place);
